The record of unpacked pictures does needless work on the window thread. The clean-up opens the picture folder again for each recorded file, and once the record holds 1024 files, unpacking one more picture re-checks all of them. An album can index a hundred thousand pictures in just two folders. The clean-up should open each folder once, and unpacking should not re-check earlier files. The record must still not grow when the same names come back: only the newest file written under a name counts for removal. A file that is away for a while stays recorded until its name is unpacked again.

The record today is a flat vector of `UnpackedFile`, and each element carries its folder, its name, and the device and inode of the file that was written. Everything that reads the record goes through `forEachUnpacked`, which opens the folder of the current element, checks that one file, calls the action and closes the folder again. The check needs a descriptor of the folder, but nothing in it needs a new descriptor for each file.

There are only two folder names that pictures are unpacked into, `ResultPicture` and `MainAlbum`, while the index of a packed album can list a hundred thousand pictures. So the flat layout repeats the same two paths in element after element, and the clean-up opens the same two folders over and over. The window is closing at that moment, and the user waits for it.

The second cost is less obvious. `recordUnpacked` only ever appends, so a file that someone removes and that is then unpacked again gets a second element. To keep that from growing without limit, the function sweeps the whole record when its size reaches `pruneAt`, which starts at 1024 and becomes at least twice the surviving size afterwards. That sweep also goes through `forEachUnpacked`, so it happens while a picture is being unpacked for display.

Take 1500 pictures unpacked into one folder, all still in place. When the 1025th is recorded, the vector holds 1024 elements, so the sweep opens and closes the folder 1024 times and sets `pruneAt` to 2048. The clean-up then opens it 1500 times, which makes 2524 opens for one folder. With the record grouped by folder, recording opens no folder at all, and the clean-up opens this one once and checks 1500 names through that descriptor.

The sweep has a weakness besides its cost. `forEachUnpacked` passes `still` as false when the folder cannot be opened, and the sweep drops every element for which `still` is false. A folder that cannot be opened for a moment, for example because the process is short of descriptors, therefore makes the record forget files that are still there, and the clean-up leaves them behind. Without a sweep, a passing failure during unpacking cannot have that effect.

I want the data structure itself to rule out the growth, instead of a periodic correction. The record becomes a map from the folder's real path to a second map, from file name to the identity of the file written under that name. A folder can hold only one file under a given name, so one entry per name is all the clean-up can use. Recording the same name again replaces the entry, and `pruneAt` loses its purpose.

A small example shows the difference. Suppose `p001.jpg` is unpacked as inode 41, deleted by someone, and unpacked again as inode 57. The present vector holds two elements for it; the clean-up opens the folder twice, finds that 57 does not match 41, then finds that it matches 57 and unlinks the file. The new record holds one entry with inode 57, opens the folder once and unlinks the file once. The folder ends up the same.

Replacing the entry does change one unusual case. If someone moves the first `p001.jpg` elsewhere, the name is unpacked again, and the first file is then moved back over the second, the present record can still recognise inode 41 and remove it. The new record knows only inode 57 and leaves that file alone. I think this is the right reading: the newest file written under the name is the one the clean-up answers for, and leaving a file that was put there by hand is the cautious choice.

The opposite case becomes more regular. A file that is moved away and later moved back is forgotten today if a sweep happens to run in between, and removed otherwise. In the new record its entry stays until its name is unpacked again, so the result no longer depends on whether the record has reached 1024 elements. The price is that entries of files that are gone for good stay in memory, but their number is bounded by the distinct names written into each folder.

I considered smaller steps. Keeping the last descriptor open inside `forEachUnpacked` while the folder stays the same would help little, because pictures and thumbnails can alternate in the vector. Sorting the vector before the clean-up would fix the opens there but leave the sweep in place. Holding the two folders open for the whole run would tie descriptors to the player's lifetime for no gain, since recording needs only a path.

For the containers I use `std::map`, because `QString` already has the ordering it needs and no hash function has to be considered. Even with a hundred thousand names a look-up takes about seventeen comparisons, which is negligible beside copying a picture. Files are now unlinked in name order instead of in the order they were written, and that makes no difference to what remains. `<algorithm>` and `<vector>` served only the vector and its sweep, as far as I can tell, so `<map>` and `<optional>` take their place.

The two stat calls ask the same question, namely which regular file a name stands for without following a link. I put that into `identityOf`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. The clean-up gives it the open folder and a bare name, while recording gives it `AT_FDCWD` and the joined path, which behaves exactly like the present `lstat`. A missing file, a link or a folder yields no identity, so it is neither recorded nor removed, just as now.

`removeUnpacked` then does the work for one folder. It opens the folder with the same flags as today, so a link in place of the folder still makes the open fail, and it returns without touching anything in that case. Each name is compared immediately before its `unlinkat`, so the check stays as close to the removal as it is now. `CleanUpUnpackedFiles` loops over the folders and clears the record afterwards, and the conditions around that loop stay as they are. Callers such as the player core need no change, because both public functions keep their signatures.

A test should pin down the results rather than the number of opens. It should unpack into both folders, add a file of the user's to each, run the clean-up, and expect only the user's files to remain. It should also unpack a name, delete the file, unpack it again and expect the clean-up to remove it. A third case should replace an unpacked file with a different one and expect that one to survive. One run with more than 1024 pictures is worthwhile too, since that is the size at which the present code changes its behaviour.

@@ -16,8 +16,8 @@
 #include <QStringList>
 
 // std
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 // POSIX
 #include <fcntl.h>
@@ -28,20 +28,24 @@
 
 namespace {
 
-// A file ExtractPicture wrote: the real path of its folder at the time and
-// its name, and which file it was, so that the clean-up can tell it from
-// anything that took its name since.
-struct UnpackedFile {
-    QString folder;
-    QString name;
+// Which file a name stood for once ExtractPicture had written it, so that
+// the clean-up can tell it from anything that took its name since.
+struct FileIdentity {
     dev_t device;
     ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
 };
 
-std::vector<UnpackedFile>& unpackedFiles()
+// The files ExtractPicture wrote into one folder, by name. A name unpacked
+// again replaces its entry: the folder holds one file of that name, so the
+// record stays within the names written however often they come back.
+using UnpackedNames = std::map<QString, FileIdentity>;
+
+// What this run unpacked, by the real path of the folder at the time.
+std::map<QString, UnpackedNames>& unpackedFolders()
 {
-    static std::vector<UnpackedFile> files;
-    return files;
+    static std::map<QString, UnpackedNames> folders;
+    return folders;
 }
 
 PackedIndex& packedIndex()
@@ -74,48 +78,41 @@
     return real;
 }
 
-// True when the name still holds the very file that was written; `folder`
-// is an open descriptor of its folder.
-bool isStillUnpacked(int folder, const UnpackedFile& file)
+// The regular file that `name` stands for, a link not followed; nothing
+// when there is none. `folder` is an open descriptor of the folder the name
+// is in, or AT_FDCWD when `name` is a whole path.
+std::optional<FileIdentity> identityOf(int folder, const QString& name)
 {
     struct stat st {};
-    return ::fstatat(folder, QFile::encodeName(file.name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode;
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Calls action(file, still, folder) for each recorded file: whether it is
-// still the file that was written, and a descriptor of its folder, opened
-// without following a link (-1 when it could not be).
-template <typename Action>
-void forEachUnpacked(Action action)
+// Removes from the folder at the real path `folder` each of `names` that is
+// still the very file that was written. The folder is opened once for all
+// of them, without following a link; when it cannot be opened nothing is
+// removed.
+void removeUnpacked(const QString& folder, const UnpackedNames& names)
 {
-    for (const UnpackedFile& file : unpackedFiles()) {
-        const int folder =
-            ::open(QFile::encodeName(file.folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        action(file, folder >= 0 && isStillUnpacked(folder, file), folder);
-        if (folder >= 0)
-            ::close(folder);
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    for (const auto& [name, written] : names) {
+        if (identityOf(descriptor, name) == written)
+            ::unlinkat(descriptor, QFile::encodeName(name).constData(), 0);
     }
+    ::close(descriptor);
 }
 
+// Notes the file just written as `name` in the folder at the real path
+// `folder`, in place of any earlier one of that name.
 void recordUnpacked(const QString& folder, const QString& name)
 {
-    std::vector<UnpackedFile>& files = unpackedFiles();
-    // Files removed by someone else drop out now and then, so the record
-    // stays the size of what is unpacked however often names come back.
-    static std::size_t pruneAt = 1024;
-    if (files.size() >= pruneAt) {
-        std::vector<UnpackedFile> kept;
-        forEachUnpacked([&](const UnpackedFile& file, bool still, int) {
-            if (still)
-                kept.push_back(file);
-        });
-        files.swap(kept);
-        pruneAt = std::max<std::size_t>(1024, 2 * files.size());
-    }
-    struct stat st {};
-    if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        files.push_back({folder, name, st.st_dev, st.st_ino});
+    if (const auto written = identityOf(AT_FDCWD, folder + QLatin1Char('/') + name))
+        unpackedFolders()[folder].insert_or_assign(name, *written);
 }
 
 } // namespace
@@ -181,11 +178,9 @@
         // a packed album run from its album folder, a program folder set to
         // an album or the home folder, or a folder that is a link, holds the
         // user's files there, and those are never the files recorded here.
-        forEachUnpacked([](const UnpackedFile& file, bool still, int folder) {
-            if (still)
-                ::unlinkat(folder, QFile::encodeName(file.name).constData(), 0);
-        });
-        unpackedFiles().clear();
+        for (const auto& [folder, names] : unpackedFolders())
+            removeUnpacked(folder, names);
+        unpackedFolders().clear();
         // The run's unpacking ends with its clean-up: a strip still being
         // built as the window closes must not unpack pictures that would
         // then stay behind.
